The merge tests cover the command line unevenly. The run with lower-case options and a repeated -P compares only the exit status and the output database, so a wrong missing-items report or stray text would pass. Repeating -I or -N, and naming the files relative to the working folder, are not tried. Among the usage errors only -N is ever left out or left empty, and the report is not looked for afterwards.

Please cover these cases, holding successful merges to the full comparison and checking that usage errors leave neither output nor report.

The merge tests check a successful run at two different strengths. The first test compares the exit status, both captured streams, the output database and the missing-items report. The test for lower-case options compares only the status and the output database. Both describe the same merge of the same two input files, so there is no reason for the second to be more lenient. If the program wrote an incomplete report when the options come in lower case, or printed a warning about the earlier -p value, that test would still pass.

The usage-error test has a similar gap. Its cases leave out -N, give -N without a value, add an unknown option and add a stray argument. Leaving out -P or -I is not tried, nor is an empty value for either, although a check that forgot one of the two would be an easy mistake. After each result the test looks for the output file but not for the report, whereas the missing-input test looks for both.

I want the meaning of success and of "nothing written" to stand in one place each, so that a new case cannot quietly check less than its neighbours. The fixture already has Output() and Report(), so it is the natural home for this. ExpectMerged takes a RunResult and makes the five comparisons that the first test makes today. ExpectNothingWritten makes the two FileExists checks from the missing-input loop. Copying the missing comparisons into the weaker tests would also work, but it would leave the same drift possible for the next case.

The other repetition is the call that starts the program. Merge always passes exactly three options, so a test that needs a different argument list has to spell out KS_KSMANUTIL_PATH and the scratch folder again. A small RunTool that takes the argument list removes that, and Merge can be written in terms of it. The parameter should be a std::initializer_list<std::string>, because that is what testsupport::Run accepts, and a vector could not be passed on. Since the test source then names that type itself, it should include the header for it. The name should not be Run, because the fixture derives from ::testing::Test, which has a member of that name; this is probably why the existing calls are qualified.

For repeated options, the present test starts with -pnowhere.txt and later gives the real predefined database. That shows the last value winning for -P only. I add a run that gives -Inowhere.txt and -Nstray.txt first and the real paths afterwards. If the first -I were kept, the program would try to open a file that does not exist, and ExpectMerged would fail on the status. If the first -N were kept, out.txt would be absent and ReadFile would return an empty string, which does not match the expected database. I also check that stray.txt is absent, because a program that opened every -N value as it parsed would otherwise go unnoticed.

This belongs in its own test and not in a second run inside the existing one. Two successful merges in one scratch folder would let the output of the first satisfy the comparison after the second. With separate tests, SetUp starts each with a fresh folder that holds only the two inputs.

Relative names deserve a case because the other successful runs use full paths for the files they actually read and write. RunResult comes from a process started in m_Dir.Path(), so -Ppredefined.txt, -Iinit.txt and -Nout.txt refer to the same three files as Predefined(), Init() and Output(). The expected result is therefore the same merge. The report should also land where Report() points, whether the program puts it beside the predefined database or in its working folder, since here they are the same folder.

For the usage errors I take the arguments {"merge", p, n} as an example. Today that list is not run at all, so a program that went ahead without an Init database would pass this test. With the new case, the run must give status 2 and an error text that starts with "usage: KSManUtil". The same holds for the bare merge command, for a missing -P, and for -P or -I with nothing after the letter. I infer these expectations by symmetry with the existing -N cases, which already treat both a missing and an empty value as usage errors.

The results are all collected before the loop checks them, and I keep that arrangement. A file written by any of the runs therefore still fails the check, although the failure does not say which run wrote it. The status and the error text are checked per result, so they remain tied to their own case. Adding the report to this check is reasonable because a command line that is rejected should not get as far as opening any database.

The existing comparisons all have to survive the move into the helpers. The first test keeps its five, the missing-input loop keeps its status and output text along with both file checks, and the four present usage cases stay in the array. I leave the stdout of a usage error unchecked, because nothing in the present tests says what it should be.

@@ -3,6 +3,7 @@
 // report compared whole, and the exit status of each kind of failure.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,8 +26,23 @@
     std::string Init() const { return m_Dir.File("init.txt"); }
     std::string Output() const { return m_Dir.File("out.txt"); }
     std::string Report() const { return m_Dir.File("predefined_predefined_error.txt"); }
+    RunResult RunTool(std::initializer_list<std::string> args) {
+        return testsupport::Run(KS_KSMANUTIL_PATH, args, m_Dir.Path());
+    }
     RunResult Merge(std::string const& p, std::string const& i, std::string const& n) {
-        return testsupport::Run(KS_KSMANUTIL_PATH, {"merge", p, i, n}, m_Dir.Path());
+        return RunTool({"merge", p, i, n});
+    }
+    // The whole result of merging the two databases of SetUp.
+    void ExpectMerged(RunResult const& result) const {
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(DataFile("merged.expected.txt"), ReadFile(Output()));
+        EXPECT_EQ(DataFile("predefined_predefined_error.expected.txt"), ReadFile(Report()));
+    }
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(FileExists(Output()));
+        EXPECT_FALSE(FileExists(Report()));
     }
 
     ScratchDir m_Dir;
@@ -36,20 +52,23 @@
 // ORPHAN and GONE stay and are listed; the messages numbered here ("-") are
 // not written, the Init database's own records are.
 TEST_F(MergeTest, MergeWritesInitDatabaseAndMissingItems) {
-    RunResult result = Merge("-P" + Predefined(), "-I" + Init(), "-N" + Output());
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(DataFile("merged.expected.txt"), ReadFile(Output()));
-    EXPECT_EQ(DataFile("predefined_predefined_error.expected.txt"), ReadFile(Report()));
+    ExpectMerged(Merge("-P" + Predefined(), "-I" + Init(), "-N" + Output()));
 }
 
 TEST_F(MergeTest, MergeOptionsIgnoreCaseAndKeepLastValue) {
-    RunResult result =
-        testsupport::Run(KS_KSMANUTIL_PATH,
-                         {"merge", "-pnowhere.txt", "-n" + Output(), "-i" + Init(), "-p" + Predefined()}, m_Dir.Path());
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(DataFile("merged.expected.txt"), ReadFile(Output()));
+    ExpectMerged(RunTool({"merge", "-pnowhere.txt", "-n" + Output(), "-i" + Init(), "-p" + Predefined()}));
+}
+
+// As for -P above; the output named first is not created either.
+TEST_F(MergeTest, MergeRepeatedInitAndOutputKeepLastValue) {
+    ExpectMerged(RunTool(
+        {"merge", "-Inowhere.txt", "-Nstray.txt", "-P" + Predefined(), "-I" + Init(), "-N" + Output()}));
+    EXPECT_FALSE(FileExists(m_Dir.File("stray.txt")));
+}
+
+// Names without a folder are those of the folder the merge runs in.
+TEST_F(MergeTest, MergeTakesRelativePaths) {
+    ExpectMerged(Merge("-Ppredefined.txt", "-Iinit.txt", "-Nout.txt"));
 }
 
 TEST_F(MergeTest, MergeMismatchIsFatal) {
@@ -73,23 +92,27 @@
         RunResult result = Merge("-P" + row.predefined, "-I" + row.init, "-N" + Output());
         EXPECT_EQ(1, result.status);
         EXPECT_EQ(row.out, result.out);
-        EXPECT_FALSE(FileExists(Output()));
-        EXPECT_FALSE(FileExists(Report()));
+        ExpectNothingWritten();
     }
 }
 
 TEST_F(MergeTest, MergeWithoutItsOptionsIsUsageError) {
     std::string const p = "-P" + Predefined(), i = "-I" + Init(), n = "-N" + Output();
     RunResult const results[] = {
-        testsupport::Run(KS_KSMANUTIL_PATH, {"merge", p, i}, m_Dir.Path()),
-        testsupport::Run(KS_KSMANUTIL_PATH, {"merge", p, i, "-N"}, m_Dir.Path()),
-        testsupport::Run(KS_KSMANUTIL_PATH, {"merge", p, i, n, "-Xextra"}, m_Dir.Path()),
-        testsupport::Run(KS_KSMANUTIL_PATH, {"merge", p, i, n, "extra.txt"}, m_Dir.Path()),
+        RunTool({"merge"}),
+        RunTool({"merge", i, n}),
+        RunTool({"merge", p, n}),
+        RunTool({"merge", p, i}),
+        RunTool({"merge", "-P", i, n}),
+        RunTool({"merge", p, "-I", n}),
+        RunTool({"merge", p, i, "-N"}),
+        RunTool({"merge", p, i, n, "-Xextra"}),
+        RunTool({"merge", p, i, n, "extra.txt"}),
     };
     for (RunResult const& result : results) {
         EXPECT_EQ(2, result.status);
         EXPECT_EQ(0u, result.err.find("usage: KSManUtil")) << result.err;
-        EXPECT_FALSE(FileExists(Output()));
+        ExpectNothingWritten();
     }
 }
 
